The tests for the call and exit checks do not cover a check that is switched on while the state is as expected. A check that reported on every call or return could pass unnoticed. Pin down that enabled checks stay silent when widths and stacks agree, and when a return requests no width check.

The call-width test ends by requiring that, with g_qv_call_mx_check_enabled set, expected widths 1 and 0 appear in the report as M1X0. That proves a mismatch is reported, but says nothing about a match. The exit test has a similar bias: it switches on g_qv_exit_mx_check_enabled, clears m_flag and captures the resulting report. A check that dropped its comparison and wrote a report whenever its flag was set could still satisfy expectations of this kind, and it would bury real mismatches in noise.

The runtime's declared checks require both an enabled flag and a disagreement, so silence on agreement is part of their contract. For the call side I extend the existing test, because the flag is already on there and the CPU state is ready. Both width flags start at 1 in this fixture, so an expected pair of 1 and 0 gives the M1X0 report, while a pair of 1 and 1 must give an empty capture. Today only the first pair is tried with the flag on.

For the exit side I prefer a separate test over more steps in the reporting one, since its name can then state the silent outcome. It sets m_flag to 0 and leaves x_flag at 1. In exit_mx, bit 1 is M and bit 0 is X, so a value of 1 expects M0X1 and matches, whereas 3 would expect M1X1 and report. The value -1 is negative and asks for no width check. Both values should give an empty capture.

I switch on the exit stack check in the same test. The function is entered at S 01FD and returns from 01FD, so the two stacks agree and that check has to be silent too. Each return pulls its word and pops the name "f", so S and the name have to be put back before the next value is tried. Otherwise the second return would start from a different stack and could produce a stack report unrelated to the widths. The fixture already clears these flags in its teardown, so no later test inherits them.

@@ -173,6 +173,12 @@
     qv_call_leave(&cpu_, &scope, RECOMP_RETURN_NORMAL, 0x01FF);
     // With the flag on, the two width arguments 1 and 0 appear in the report as M1X0.
     EXPECT_NE(report.find("[call-mx] expected M1X0\n"), std::string::npos) << report;
+    // Expected widths that match the CPU's, M1X1 here, write nothing even with the flag on.
+    testing::internal::CaptureStderr();
+    qv_call_enter(&cpu_, &scope, 0x8002, 0x8003, 0x01FF, 1, 1, "callee", 0x808000);
+    quiet = testing::internal::GetCapturedStderr();
+    qv_call_leave(&cpu_, &scope, RECOMP_RETURN_NORMAL, 0x01FF);
+    EXPECT_EQ(quiet, "");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -295,6 +301,21 @@
     EXPECT_EQ(qv_call_leave(&cpu_, &scope_, RECOMP_RETURN_NORMAL, call_stack_), -1);
     // S ends at 01FF, above the call stack 01FD, because PLA took a word of the caller's.
     EXPECT_EQ(cpu_.S, 0x01FF);
+}
+
+TEST_F(NativeReturnTest, ExitChecksStaySilentWhenNothingDisagrees) {
+    g_qv_exit_mx_check_enabled = 1;
+    g_qv_exit_stack_check_enabled = 1;
+    cpu_.m_flag = 0;
+    // 1 expects M0X1, which the CPU has; a negative value asks for no width check.
+    for (int exit_mx : {1, -1}) {
+        testing::internal::CaptureStderr();
+        qv_return_native(&cpu_, 0x01FD, 1, 0x809002, "f", exit_mx, nullptr, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << exit_mx;
+        // Back to f's entry for the next value.
+        cpu_.S = 0x01FD;
+        RecompStackPush("f");
+    }
 }
 
 TEST_F(NativeReturnTest, ExitChecksReportWhenSwitchedOn) {
